Ticket rows in the tickets list look the same whether or not they are selected, under the pointer or holding the keyboard focus, so a user cannot tell from the row which ticket is current. Ticket rows should show these three states in the theme's colours, in light and dark themes. Rows in none of these states, and the row layout, should stay as they are.

The delegate's `paint` takes the ticket, the direction and the padding, then goes straight to the divider. Nothing at that point looks at `option.state`, and because this delegate draws the row itself, the default item background that a style would supply never appears. A view reports selection, hover and focus through `State_Selected`, `State_MouseOver` and `State_HasFocus`, so the information already reaches `paint` and only has to be drawn.

I could let the style draw its item panel instead, but that would bring in the platform's highlight, while this row takes its colours from `ColorScheme`. Reading `scheme.primary` and `scheme.onSurface` keeps the tints tied to the theme, and low alpha values let the same code work on light and dark backgrounds. Putting this in a small static function keeps the state rules together and needs no new declaration for the delegate. The call belongs before the divider, so that the avatar, the chip and the texts are drawn on top of the tint.

The states can combine, so their precedence has to be fixed. Selection decides the colour: primary at 12 %, raised to 18 % when the pointer is also over the row. Hover alone uses `onSurface` at 6 %. Focus is an outline and not a third tint, because it can fall on a selected row or on an unselected one and has to be distinguishable in both cases. The function returns at once when none of the three flags is set, so a plain row is painted as before. It leaves its pen and brush on the painter. The divider is not affected, since `fillRect` is given its own colour, and the avatar that follows should set its own pen and brush.

The geometry needs care, because a view may repaint one row without its neighbours, and anything drawn outside the row could leave traces. Take a row at the top of the viewport that is 74 high. The box runs from y = 1 to y = 72, and the 1.5 wide outline reaches 72.75. The divider starts at `r.bottom()`, which is 73, so the two do not touch. If that row is selected and not hovered, today it gets no background at all; with the new code it gets primary at an alpha of 0.12 inside that box. If it is only focused, it gets the outline around a transparent fill. The size hint does not depend on state, so no row changes height.

A test can paint one ticket into an image with different `option.state` values. The image for a plain state should match today's, selected and hovered should each differ from it and from each other, and focus should change pixels along the box edge but not the divider. It is also worth checking that the view's viewport delivers hover events, since `State_MouseOver` depends on them. The call comes after the ticket is read, so it concerns ticket rows and not the spinner row.

@@ -49,6 +49,31 @@
     return QSize(option.rect.width(), title.height() + 2 * small.height() + 22);
 }
 
+// The backdrop for the state of a ticket row. A selected row gets the primary colour at 12 %, or
+// at 18 % with the pointer over it; a row that is only under the pointer gets the text colour at
+// 6 %. The row with the keyboard focus gets an outline, tinted or not. Any other row gets nothing.
+// The pen and brush set here stay on the painter, so the caller sets its own afterwards.
+static void paintRowState(QPainter* p, const QStyleOptionViewItem& option, const ColorScheme& scheme) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (!selected && !hovered && !focused) return;
+    QColor tint(Qt::transparent);
+    if (selected) {
+        tint = scheme.primary;
+        tint.setAlphaF(hovered ? 0.18f : 0.12f);
+    } else if (hovered) {
+        tint = scheme.onSurface;
+        tint.setAlphaF(0.06f);
+    }
+    // Inset so that the outline stays inside the row and above the divider: in a row 74 high the
+    // box ends at 72, the outline at 72.75, and the divider starts at 73.
+    const QRectF box = QRectF(option.rect).adjusted(2, 1, -2, -2);
+    p->setPen(focused ? QPen(scheme.primary, 1.5) : QPen(Qt::NoPen));
+    p->setBrush(tint);
+    p->drawRoundedRect(box, 8, 8);
+}
+
 void TicketTileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = static_cast<const TicketsListModel*>(index.model());
     const QWidget* w = option.widget;
@@ -69,6 +94,8 @@
     const Ticket& t = model->tickets()[index.row()];
     const bool rtl = option.direction == Qt::RightToLeft;
     const int pad = 10;
+    // Selection, hover and focus lie behind everything else in the row.
+    paintRowState(p, option, scheme);
     // A thin divider under each row.
     QColor divider = scheme.outlineVariant;
     p->fillRect(QRectF(r.left() + pad, r.bottom(), r.width() - 2 * pad, 0.5), divider);
